The command line understands a value only when it is a separate word. "--frames=60" is taken as an unknown option called "--frames=60" and handed to the game, so the run gets no frame limit and nobody is told.

Please accept "--name=value" for engine and game options alike, with the same meaning as "--name value". The value is whatever follows the first "=", even if it is empty or starts with dashes, and the next word is then left alone. Refuse "--headless=…", "--help=…" and a missing name, as in "--=x", with a clear message.

Each word of argv that stands where an option is expected is used whole as the option name today. The loop copies argv[i] into name and compares it with literals such as "--headless" and "--frames". A word like "--frames=60" starts with "--", so it passes the check for unexpected arguments, but it equals none of those literals. It ends up in the last branch, which stores it in options.gameOptions under its full text.

The user sees none of this. With the words "--frames=60 --headless", the present code stores gameOptions["--frames=60"] = "" and then sets headless. The frames field keeps its default of -1, which means that the program runs until the game ends. Somebody who wanted sixty headless frames gets a process that may never stop. The "=" form is a common convention, so it is an easy mistake to make.

There is a second effect on the following word. Since "--frames=60" is treated as a name without a value, the hasValue test looks at the next word and takes it unless it starts with "--". For "--seed=5 level2", the present code gives gameOptions["--seed=5"] = "level2", which is neither the seed nor an honest error. Under the new code the seed is stored as gameOptions["--seed"] = "5", and "level2" is then refused as an unexpected argument.

I could merely reject any "--" word that contains an "=", which would at least end the silence. But the meaning of "--frames=60" is not in doubt, so supporting it costs little more than refusing it. Comparing prefixes such as "--frames=" in every branch would also work, but it would repeat the same logic for each option and leave game options out. Splitting the word once, before any comparison, serves both kinds of option and leaves the chain of comparisons as it is.

So splitArgument turns a word into an Argument with a name and an optional inlineValue. The optional matters because "--seed=" and "--seed" have to differ. The first has an explicit empty value and must not take the next word, while the second may still take it. A plain string could not tell those two cases apart. The public header already uses std::optional and std::string as member types, so no further include is needed.

Only the first "=" splits the word. Option names have no reason to contain that character, whereas file paths can, so "--script=a=b.txt" must give the path "a=b.txt". Words that do not start with "--" are not split at all. For "a=b" the name is therefore still the full word, and the existing message continues to quote it as "unexpected argument 'a=b'". The same holds for "-h=1", which is refused today and stays refused.

Fetching the value moves into takeValue, which returns the inline value when there is one and otherwise follows the present rule. A following word that starts with "--" is still the next option, and a single dash is still accepted, so "--clock -5" keeps working. An inline value skips that rule because there is no doubt about which option it belongs to. This gives users something that they lack now, namely a value with leading dashes, as in "--script=--odd.txt". The function has to advance the loop index when it takes a separate word, so it receives a pointer to that index, in line with the out-parameters of parseLong and parseFrameFile.

The two long flags need a decision of their own. Once the name is split off, "--headless=0" would match "--headless" and switch headless mode on, the opposite of what the user probably means. Reading 0 and 1 or yes and no would invent a small language that nobody needs. I refuse an inline value on "--headless" and "--help" instead, with a message such as "--headless takes no value, got '0'". The check stands before both flag branches, so neither can skip it.

The word "--=x" is the other odd case. Splitting it gives the name "--", and without a check the game would receive an option with no real name. Today it is kept under the key "--=x", which is no more useful. I refuse it and quote the whole word in the message. A bare "--" has no inline value, so it is still stored as a game option, as it is now.

An empty inline value needs no special treatment afterwards. For "--frames=" the value is "", parseLong rejects empty text, and the user gets the same "got ''" message that "--frames" without a number gives. A game option such as "--seed=" is stored with an empty string. The path options are probably covered by the check on empty values that follows the branches, but a test should confirm that "--script=" is refused even when another word comes after it.

A test should pin down that "--frames=60" and "--frames 60" both give frames equal to 60, and that "--capture=120:a=b.png" gives frame 120 and the path "a=b.png". It should check that "--seed 1 --seed=2" leaves one entry with the value "2", since both forms now share a key. It should also cover the refusals of "--headless=0", "--help=" and "--=x". A game that looks up a key containing "=" would notice the difference, but the header describes game options as "--name value" pairs, so I do not expect one.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass from left to right, filling a LaunchOptions or stopping at
  * the first malformed argument. Numeric engine options are checked on the spot, text ones need
  * only be non-empty, and unknown "--" names are kept for the game unchecked. Repeated captures and
- * dumps add up; for other options the last one wins.
+ * dumps add up; for other options the last one wins. A value is either the next word or follows
+ * an '=' in the same word: "--frames 60" and "--frames=60" mean the same.
  */
 #include "engine/platform/LaunchOptions.h"
 
@@ -11,6 +12,8 @@
 
 namespace eng {
 namespace {
+
+bool startsWithDashes(const std::string& word) { return word.rfind("--", 0) == 0; }
 
 bool parseLong(const std::string& text, long* out) {
     if (text.empty()) return false;
@@ -35,6 +38,38 @@
     return parseLong(text.substr(0, colon), &out->frame);
 }
 
+// One word of the command line. "--name=value" is split at its first '='; any other word is all
+// name.
+struct Argument {
+    std::string name;
+    // Set, perhaps to "", whenever the word has the '=' form, so that "--seed=" differs from
+    // "--seed".
+    std::optional<std::string> inlineValue;
+};
+
+Argument splitArgument(const std::string& word) {
+    Argument arg;
+    // Words without the dashes stay whole, so that an error message can quote them in full.
+    size_t equals = startsWithDashes(word) ? word.find('=') : std::string::npos;
+    arg.name = word.substr(0, equals);
+    // Only the first '=' splits, so "--script=a=b.txt" gives the path "a=b.txt".
+    if (equals != std::string::npos) arg.inlineValue = word.substr(equals + 1);
+    return arg;
+}
+
+// The value of arg, which stands at argv[*index], or "" if it has none. Moves *index on when the
+// value is a word of its own.
+std::string takeValue(const Argument& arg, int argc, const char* const* argv, int* index) {
+    // An inline value is taken as it stands, even with leading dashes.
+    if (arg.inlineValue) return *arg.inlineValue;
+    // A following "--" word is the next option, not a value: "--frames --headless" leaves the
+    // value empty. A single dash is accepted, so "--clock -5" works.
+    int next = *index + 1;
+    if (next >= argc || startsWithDashes(argv[next])) return "";
+    *index = next;
+    return argv[next];
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::parse(int argc, const char* const* argv, std::string* error) {
@@ -44,7 +79,12 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+        Argument arg = splitArgument(argv[i]);
+        const std::string& name = arg.name;
+        // Refused rather than ignored: "--headless=0" would otherwise switch headless mode on.
+        bool isFlag = name == "--headless" || name == "--help";
+        if (isFlag && arg.inlineValue)
+            return fail(name + " takes no value, got '" + *arg.inlineValue + "'");
         if (name == "--headless") {
             options.headless = true;
             continue;
@@ -54,11 +94,10 @@
             options.help = true;
             continue;
         }
-        if (name.rfind("--", 0) != 0) return fail("unexpected argument '" + name + "'");
-        // A following "--" word is the next option, not a value: "--frames --headless" leaves the
-        // value empty. A single dash is accepted, so "--clock -5" works.
-        bool hasValue = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
-        std::string value = hasValue ? argv[++i] : "";
+        if (!startsWithDashes(name)) return fail("unexpected argument '" + name + "'");
+        if (name == "--" && arg.inlineValue)
+            return fail("no option name before the '=' in '" + std::string(argv[i]) + "'");
+        std::string value = takeValue(arg, argc, argv, &i);
         bool engineOption = true;
         if (name == "--frames") {
             if (!parseLong(value, &options.frames))
@@ -90,7 +129,8 @@
             options.settingsPath = value;
         } else {
             engineOption = false;
-            // A game option without a value is stored with an empty string.
+            // A game option without a value, or with nothing after its '=', is stored with an
+            // empty string.
             options.gameOptions[name] = value;
         }
         // Catches the path options, since the numeric and FRAME:FILE ones have already refused an
